Under a right-to-left language, a row of the working places every word separately, each one to the left of the word before it. A phrase of several words in a left-to-right script, or a typed text with blanks in it, therefore comes out with its words in reverse order.

Such phrases should keep their own reading order within the right-to-left sentence, including when a phrase set apart by Unicode isolates goes on from one row to the next. The result should not depend on the painter's own layout direction. Left-to-right rows and the placement of formulas must stay as they are.

PaintRow walks the pieces of a row and computes a left edge for each. Under a right-to-left language that edge is `place.right` minus the run's x minus the run's width. Only the pieces of one formula ever share a run. A word piece has a negative `formula`, so the condition that starts a new run holds for every word, and each one is a run of its own.

For a sentence wholly in Arabic or Hebrew that is correct, because the words do follow one another leftward. It goes wrong as soon as two consecutive words belong to a left-to-right script. Each word is drawn correctly inside itself, but the second stands to the left of the first, so the phrase reads backwards. BreakableWords cuts after spaces, so any phrase with a blank in it is affected.

Take a row with `place.right` at 300. It starts with an Arabic word 100 wide, followed by the English words "set " at 24 wide and "square" at 40 wide. Today "set " gets its left edge at 300 - 100 - 24 = 176 and "square" gets 300 - 124 - 40 = 136. The eye meets "square" first and then "set".

The cause is that the bidirectional algorithm only ever sees one word at a time. Qt applies it inside each `drawText` call, but the order between calls is fixed by our own arithmetic, which knows nothing about scripts. The remedy is to give Qt the consecutive words of the row as one text and let it order them.

With that, the three words in the example form a single run with x 0 and width 164, whose left edge is 300 - 164 = 136. Qt lays the joined text out from there with a right-to-left base direction. "set " takes 136 to 160, "square" takes 160 to 200, and the Arabic word keeps 200 to 300. The row occupies the same room as before, and only the order inside it changes.

I considered classifying the pieces myself, by looking for a strong left-to-right character in each and reversing the positions within such groups. That fails on details the standard algorithm already settles: numbers after a Latin word, a full stop at the end of a phrase, and the blank that each cut carries at its end. A blank after the last English word has to fall on the left of the phrase, not on its right. Reimplementing those rules here would be longer and less reliable than one joined string.

The grouping fits the existing idea of a run, so I make it explicit with a small `RowRun` that holds the range of pieces, its x and its total width. `RunsOf` joins a piece to the one before it when both have the same `formula` value, and either that value names a formula or the row reads from the right. Two neighbouring words both have -1, so the same comparison serves them. It also replaces the inner loop that looks ahead for the run's width.

The base direction needs care. `drawText` uses the painter's current layout direction, and nothing in PaintRow sets it. With a left-to-right base, a joined sentence would be ordered from the left, which is worse than today. So `PaintWords` sets `Qt::RightToLeft` around its own call and puts the previous direction back afterwards. This also puts the blank at the end of a lone right-to-left word on its left side, whatever direction the painter arrived with.

I keep that setting to the words alone and do not apply it to the whole row. PaintFormula draws with the same painter, and a text such as "-2" could have its sign moved to the other side under a right-to-left base. How PaintFormula protects itself against that still has to be checked, but with the direction restored before any formula is painted, it receives exactly the painter state it receives today.

Isolates are the second half of the problem. A typed text such as "1/2 x^2" begins with a number, and the algorithm alone does not keep it in left-to-right order inside an Arabic sentence; it needs an isolate around it. If the row breaks at the blank, the opening mark is on the first row and the rest starts the next row without it. The same happens when a formula separates two stretches of words. `OpenIsolates` therefore reads the pieces before the run, collects the isolate marks not yet closed, and `PaintWords` puts them in front of the joined words.

A closing mark removes the latest open one, and `chop` on an empty string does nothing, so a stray closing mark is harmless. An isolate left open at the end of the drawn text is closed by the algorithm at the end of the paragraph, so I add no closing marks. A first-strong isolate that is opened again judges its direction from the words that remain, which is a reasonable reading of a continued phrase.

Left-to-right rows keep one word per run and one `drawText` call per word, at `place.left` plus the word's x, with no change to the painter's direction. I do not join words there, because nothing is wrong with them and joining could shift glyphs slightly through kerning. It also avoids scanning the line for isolates once per word. On right-to-left rows the scan runs once per stretch of words, and a row normally has few of those.

Formula placement has to stay identical. A mirrored formula with pieces 30 and 50 wide at x 10 and 40 has its run's left edge at 300 - 10 - 80 = 210 today, so the first piece stands at 260 and the second at 210. The new loop uses the same expression with `run.width` and the piece's offset from `run.x`, and gives the same two numbers. The visibility test now applies to the run first and then to each formula piece, which rejects the same pieces. A stretch of words is drawn whole when any part of it is visible, and the part outside was never promised to be left blank.

A test should paint a right-to-left row that holds two Latin words of clearly different shape between Arabic ones, and check that the first stands to the left of the second. It should do so with the painter's direction set each way, expect the same image, and find the painter's direction unchanged afterwards. Another should break an isolated phrase across two rows and check the order on the second one. A mirrored formula and a plain left-to-right row should be pinned to their present positions, since those are the results this work must not move.

@@ -1,5 +1,6 @@
 #include "ui/working/working_rows.hpp"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
@@ -16,6 +17,29 @@
 
 const LinePiece& PieceAt(const LaidOutLine& line, const LineRow& row, std::size_t i) {
     return line.pieces[static_cast<std::size_t>(row.pieces[i].first)];
+}
+
+// Pieces that follow one another on a row and are placed as one.
+struct RowRun {
+    std::size_t first = 0, end = 0; // among the row's pieces
+    double x = 0, width = 0;        // x from the row's start, as the row reads
+};
+
+// The row's runs: a formula's pieces together, and each word alone, or under a right-to-left
+// language the words that no formula parts together.
+std::vector<RowRun> RunsOf(const LaidOutLine& line, const LineRow& row, bool rightToLeft) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+        const LinePiece& piece = PieceAt(line, row, i);
+        const bool joined = i > 0 && piece.formula == PieceAt(line, row, i - 1).formula &&
+                            (piece.formula >= 0 || rightToLeft);
+        if (!joined) {
+            runs.push_back({i, i, row.pieces[i].second, 0});
+        }
+        runs.back().end = i + 1;
+        runs.back().width += piece.width;
+    }
+    return runs;
 }
 
 // The words between two formulas cut where a line may break (after a space, between CJK
@@ -32,6 +56,24 @@
         cuts.push_back(words.mid(from));
     }
     return cuts;
+}
+
+// The marks of the isolates still open where the piece at `index` starts: a phrase set apart from
+// the sentence around it may go on from the row before, or from before a formula.
+QString OpenIsolates(const LaidOutLine& line, std::size_t index) {
+    QString open;
+    for (std::size_t i = 0; i < index; ++i) {
+        for (const QChar character : line.pieces[i].words) {
+            const QChar::Direction direction = character.direction();
+            if (direction == QChar::DirLRI || direction == QChar::DirRLI ||
+                direction == QChar::DirFSI) {
+                open += character;
+            } else if (direction == QChar::DirPDI) {
+                open.chop(1);
+            }
+        }
+    }
+    return open;
 }
 
 void AddWords(LaidOutLine& line, const QString& part, const QFontMetricsF& metrics) {
@@ -202,38 +244,49 @@
     painter.restore();
 }
 
-// A row from `place.left`, or under a right-to-left language from `place.right` leftward. A
-// formula's pieces on one row stand together as one run among the words, reading from the left,
-// or from the right where the formula is mirrored.
+// A run of words with its left end at `at`. Under a right-to-left language it is drawn as one
+// text, so that a phrase of a left-to-right script in it keeps the order of its words.
+void PaintWords(QPainter& painter, const LaidOutLine& line, const LineRow& row, const RowRun& run,
+                QPointF at, bool rightToLeft) {
+    if (!rightToLeft) {
+        painter.drawText(at, PieceAt(line, row, run.first).words);
+        return;
+    }
+    QString words = OpenIsolates(line, static_cast<std::size_t>(row.pieces[run.first].first));
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        words += PieceAt(line, row, i).words;
+    }
+    // For the words alone: the formulas are painted in the direction the painter came with.
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(at, words);
+    painter.setLayoutDirection(before);
+}
+
+// A row from `place.left`, or under a right-to-left language from `place.right` leftward, run by
+// run. A formula's pieces in their run read from the left, or from the right where the formula is
+// mirrored.
 void PaintRow(QPainter& painter, const LaidOutLine& line, const LineRow& row, double baseline,
               const RowsPlace& place) {
-    std::size_t runStart = 0;
-    double runWidth = 0;
-    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
-        const auto& [index, x] = row.pieces[i];
-        const LinePiece& piece = line.pieces[static_cast<std::size_t>(index)];
-        if (i == 0 || piece.formula < 0 || piece.formula != PieceAt(line, row, i - 1).formula) {
-            runStart = i;
-            runWidth = piece.width;
-            for (std::size_t j = i + 1; j < row.pieces.size() && piece.formula >= 0 &&
-                                        PieceAt(line, row, j).formula == piece.formula;
-                 ++j) {
-                runWidth += PieceAt(line, row, j).width;
+    for (const RowRun& run : RunsOf(line, row, place.rightToLeft)) {
+        const double runLeft =
+            place.rightToLeft ? place.right - run.x - run.width : place.left + run.x;
+        if (runLeft > place.visibleRight || runLeft + run.width < place.visibleLeft) {
+            continue;
+        }
+        const int formula = PieceAt(line, row, run.first).formula;
+        if (formula < 0) {
+            PaintWords(painter, line, row, run, {runLeft, baseline}, place.rightToLeft);
+            continue;
+        }
+        const bool mirrored = line.formulas[static_cast<std::size_t>(formula)].mirrored;
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const LinePiece& piece = PieceAt(line, row, i);
+            const double x = row.pieces[i].second - run.x;
+            const double left = runLeft + (mirrored ? run.width - x - piece.width : x);
+            if (left <= place.visibleRight && left + piece.width >= place.visibleLeft) {
+                PaintFormulaPiece(painter, line, piece, {left, baseline}, place);
             }
-        }
-        const double runX = row.pieces[runStart].second;
-        const double runLeft =
-            place.rightToLeft ? place.right - runX - runWidth : place.left + runX;
-        const bool mirrored =
-            piece.formula >= 0 && line.formulas[static_cast<std::size_t>(piece.formula)].mirrored;
-        const double left = runLeft + (mirrored ? runWidth - (x - runX) - piece.width : x - runX);
-        if (left > place.visibleRight || left + piece.width < place.visibleLeft) {
-            continue;
-        }
-        if (piece.formula < 0) {
-            painter.drawText(QPointF(left, baseline), piece.words);
-        } else {
-            PaintFormulaPiece(painter, line, piece, {left, baseline}, place);
         }
     }
 }
